The confusion heat map scales every row to its own total, so a character sent twice and copied right once looks exactly like one sent 200 times and copied right 100 times. A learner cannot tell a chance slip from a real weakness. Show the numbers on the map: in each non-empty cell how often that pair occurred, and to the right of each row how many were copied right out of how many were sent. Show them only where they can be drawn legibly. The size, position and colours of the cells must stay as they are.

The heat map draws each non-empty cell with an alpha that comes from its share of the row total. That makes rare and frequent characters comparable, which the comment above `paintEvent` states as the intention. The price is that the amount of evidence disappears. `totals[row]` is computed in the first pass, but it only serves as a divisor, and neither it nor the counts reach the screen as numbers.

Two rows show the effect. Take a character sent 2 times and copied right once, and another sent 200 times and copied right 100 times. Both have a diagonal share of 0.5, and the diagonal uses the share directly as its strength. Both cells therefore get the alpha 0.12 + 0.88 × 0.5 = 0.56 on the same green. The first row says almost nothing about the learner, while the second one points to a character that needs practice.

One answer would be to change the colour rule, for example by fading rows with few answers. I reject that, because it would undo the per-row scaling and mix two quantities in one alpha value. The colour should keep answering "what share of this character", and a number should answer "out of how many". With the figures drawn, the first row shows 1 in its green cell and 1/2 at its end, and the second row shows 100 and 100/200.

A tooltip for the cell under the mouse is another candidate. It would need handling of help events, which the class does not declare in its header, and it would show only one cell at a time. Comparing rows is the purpose of this chart, so figures that stand beside each other serve it better. Everything they need is already at hand in `paintEvent`.

The first pass already visits every cell, so it can collect the remaining values. It needs the diagonal count of each row, which goes into `rights`, and the largest count and the largest row total, which decide how much width the text takes. When `Copied` has no column for the sent character, the entry in `rights` stays 0, and that is the correct figure. The totals and the `strongest` calculation keep their arithmetic, so the colours do not move.

Whether text fits depends on the font, so I measure it rather than guess from the cell size alone. `FittingFont` starts at a given pixel size, goes down one pixel at a time and returns the first font in which the text is narrow enough. Below 7 px it gives up and returns nothing. An empty `std::optional` says "do not draw" clearly, and it avoids passing a pixel size of zero to Qt.

All cells share one font, chosen for the largest count. If each cell decided for itself, the longest numbers would be the first to vanish, and those belong to the most frequent pairs. A learner could then read a missing number as a small one. For measuring I use a string of zeros with as many digits as the largest number. This assumes that digits have equal widths, which holds for the usual interface fonts, and `drawText` clips to its rectangle in any other case.

The limits for the counts follow from the square, which is `cell - 1` pixels wide. Allowing `cell - 3` leaves a pixel on each side. The starting size is half a cell, so a 23 px cell starts at 11 px and allows 20 px of width. A 14 px cell starts at 7 px, the smallest permitted size. A 13 px cell would start at 6 px, so the search ends at once and that map shows colours without counts.

The row figures must not take space from the matrix, because that would shrink the cells. The cells are square, so a widget that is wider than the matrix needs has unused width on the right, and the figures go there after a gap of half a cell. For a widget 404 px wide with 10 columns and 23 px cells, the matrix ends at 253. The figures then start at 264 and have 138 px. In a narrow widget that width can be tiny or negative, no size fits, and the column is omitted.

The painter's font now changes inside the row loop, and this needs care. At present `small` is set once and serves all labels. Once a row has drawn its figures or counts, the next row label would inherit the wrong font, so the label branch has to set `small` again. The pen needs no such treatment, because it is set to the palette's text colour before the column labels and `fillRect` with a colour leaves it alone. That text colour stays readable on the translucent red and green in light and dark palettes alike.

`SetMatrix` keeps its meaning, and `ProgressWindow` can go on passing the result of `ProgressStatistics::Confusions` to it. Since every answer contributes one pair to the matrix, the row total is probably the same as the number of times the character was sent, so "right/total" reads as intended. I add no heading over the row figures, because the fraction form is compact and needs no translated text.

A test should render the widget at a generous size with the 1-of-2 matrix and then with the 100-of-200 matrix, and check that the two images differ although the cell colours agree. A second case should use cells under 10 px, where neither kind of figure appears and the two images must be equal. Any existing check that samples a pixel in the middle of a cell still has to be looked at, since a digit may now cover that pixel. A pixel at the corner of the square is a safer place to read the colour.

@@ -1,8 +1,10 @@
 // The confusion matrix as a heat map: rows are the characters sent, columns what was copied.
 #include "ui/ProgressHeatMap.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "app/TextEncoding.h"
 
@@ -15,6 +17,26 @@
 QString Label(std::uint8_t code) {
     return code == 0 ? QStringLiteral("-")
                      : QString(QChar(static_cast<char16_t>(Cp1252ToCodePoint(code)))).toUpper();
+}
+
+// Figures smaller than this many pixels are not legible and are left out.
+constexpr int kSmallestFigure = 7;
+
+// The font at the largest pixel size, from `largest` downwards, at which the text is at most
+// `width` wide; nothing when that would take a size below kSmallestFigure.
+std::optional<QFont> FittingFont(QFont font, const QString& text, int width, int largest) {
+    for (int size = largest; size >= kSmallestFigure; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width) {
+            return font;
+        }
+    }
+    return std::nullopt;
+}
+
+// As many zeros as the number has digits, to measure the room for any number up to that length.
+QString Digits(int number) {
+    return QString(QString::number(number).size(), QLatin1Char('0'));
 }
 
 }  // namespace
@@ -35,7 +57,9 @@
 
 // Each row is scaled to its own total, so a character sent rarely shows its confusions as
 // plainly as a frequent one; the diagonal (copied right) is drawn in green, the rest in red,
-// the strongest confusion fully red. Labels shrink with the cells.
+// the strongest confusion fully red. Labels shrink with the cells. As the colours hide how often
+// a character was sent, each cell also shows its count, and each row ends with "right/sent",
+// where these figures fit.
 void ProgressHeatMap::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
@@ -45,14 +69,24 @@
     }
     const std::size_t rows = Shown.Sent.size();
     const std::size_t columns = Shown.Copied.size();
-    // The first pass finds each row's total and the largest off-diagonal share in any row, which
-    // marks full red. max(1, total) keeps an all-zero row from dividing by zero.
+    // The first pass finds each row's total and diagonal count, the largest count and total, which
+    // decide the size of the figures, and the largest off-diagonal share in any row, which marks
+    // full red. max(1, total) keeps an all-zero row from dividing by zero.
     std::vector<int> totals(rows, 0);
+    std::vector<int> rights(rows, 0);
+    int largestCount = 0;
+    int largestTotal = 0;
     double strongest = 0.0;
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t column = 0; column < columns; ++column) {
-            totals[row] += Shown.At(row, column);
+            const int count = Shown.At(row, column);
+            totals[row] += count;
+            largestCount = std::max(largestCount, count);
+            if (Shown.Copied[column] == Shown.Sent[row]) {
+                rights[row] = count;
+            }
         }
+        largestTotal = std::max(largestTotal, totals[row]);
         for (std::size_t column = 0; column < columns; ++column) {
             if (Shown.Copied[column] != Shown.Sent[row]) {
                 strongest = std::max(strongest,
@@ -71,6 +105,17 @@
     small.setPixelSize(std::max(1, cell * 3 / 4));
     painter.setFont(small);
     const bool labelsFit = cell >= 7;
+    // One font serves the counts of all cells, so either every non-empty cell shows its count or
+    // none does. It is at most half a cell high, 11 px for a 23 px cell.
+    const std::optional<QFont> countFont =
+        FittingFont(font(), Digits(largestCount), cell - 3, cell / 2);
+    // The row figures use the width that the square cells leave over on the right, so they never
+    // shrink the cells. They are at most as large as the labels.
+    const int figuresLeft = cell * static_cast<int>(columns + 1) + cell / 2;
+    const int figuresWidth = width() - figuresLeft - 2;
+    const QString widestFigures = Digits(largestTotal) + QLatin1Char('/') + Digits(largestTotal);
+    const std::optional<QFont> figuresFont =
+        FittingFont(font(), widestFigures, figuresWidth, small.pixelSize());
     painter.setPen(palette().color(QPalette::Text));
     for (std::size_t column = 0; labelsFit && column < columns; ++column) {
         painter.drawText(QRect(cell * static_cast<int>(column + 1), 0, cell, cell), Qt::AlignCenter,
@@ -79,8 +124,16 @@
     for (std::size_t row = 0; row < rows; ++row) {
         const int top = cell * static_cast<int>(row + 1);
         if (labelsFit) {
-            painter.setPen(palette().color(QPalette::Text));
+            // The figures of the row before may have left their own font.
+            painter.setFont(small);
             painter.drawText(QRect(0, top, cell, cell), Qt::AlignCenter, Label(Shown.Sent[row]));
+        }
+        if (figuresFont) {
+            const QString figures =
+                QString::number(rights[row]) + QLatin1Char('/') + QString::number(totals[row]);
+            painter.setFont(*figuresFont);
+            painter.drawText(QRect(figuresLeft, top, figuresWidth, cell),
+                             Qt::AlignLeft | Qt::AlignVCenter, figures);
         }
         for (std::size_t column = 0; column < columns; ++column) {
             const int count = Shown.At(row, column);
@@ -97,7 +150,12 @@
             colour.setAlphaF(static_cast<float>(0.12 + 0.88 * std::min(1.0, strength)));
             // Each cell is drawn one pixel short in width and height, which leaves background
             // lines between cells.
-            painter.fillRect(QRect(cell * static_cast<int>(column + 1), top, cell - 1, cell - 1), colour);
+            const QRect square(cell * static_cast<int>(column + 1), top, cell - 1, cell - 1);
+            painter.fillRect(square, colour);
+            if (countFont) {
+                painter.setFont(*countFont);
+                painter.drawText(square, Qt::AlignCenter, QString::number(count));
+            }
         }
     }
 }
